When a campaign ends, the page adds only a time and three counts to the list of campaigns. A technician who wants to repeat the work for the receivers that failed, or that a stop or a guard left not begun, has to find and tick them by hand. Once the next campaign starts, the page no longer holds which ones they were. An ended campaign's entry should name those receivers with the reason for each, and let the technician select either group again in one step. The existing time and counts should read as they do now.

When a campaign ends, the summary handler writes the counts from the event into the summary paragraph and puts a new item at the top of the campaigns list. That item holds the local time and the text built from s.ok, s.failed and s.changed, and nothing else. It says how many receivers failed, but not which ones, and there is nothing in it to act on.

The details do exist for a while. The result handler stores a state text for each MAC in targets, and sets failed when the result is neither ok nor not begun. The plan handler, however, calls targets.clear() before it fills the map with the new MACs. As soon as another campaign starts, the page has lost the reasons of the previous one, although its counts stay in the list.

This matters most for the obvious next step, which is to run the command again on what is left. With a handful of failures among many receivers, ticking them by hand is slow, and a missed one is easy to overlook. Receivers that a stop or a guard left are a separate case: nothing was sent to them, so a technician may well want to treat them differently from the failures.

The summary event is the right moment to collect this. Its handler already treats the campaign as over, because it disables Stop there. The results that arrived before it are in targets, so I can copy the MAC and state of each unfinished target into the list entry at that point. Since it is a copy, the next targets.clear() does not touch it.

I considered a pair of permanent buttons beside Stop that read targets when clicked. They would be simpler, but they would share the weakness I want to remove: they could only speak for the latest campaign, and they would need enabling and disabling as results come in. Keeping the data with the history entry avoids both, and a group with no receivers simply gets no button.

The entry needs to tell the two groups apart. Today failed is false both for an ok result and for a not begun one, so it can't identify the receivers left over by a stop. I therefore store a second flag, left, next to it. Matching on the state text would also work, but the result handler has already made that decision through notBegun(), and asking the question twice invites the two answers to drift apart.

Take a campaign of three receivers. The first, 02:00:00:00:00:01, ends ok; the second, 02:00:00:00:00:02, fails with the error "timeout"; the third, 02:00:00:00:00:03, comes back with "not begun: stopped". Suppose the summary event carries ok 1, failed 1 and changed 1. Under the present lines the entry reads as the local time followed by ": ok 1, failed 1, changed 1", and that is all it offers.

Under the new lines the entry starts with exactly the same text. Below it comes a button "Select failed (1)" with a list holding "02:00:00:00:00:02: failed: timeout", and a button "Select not begun (1)" with a list holding "02:00:00:00:00:03: not begun: stopped". The first receiver appears in neither group. If all three had ended ok, the entry would be just the line of text it is today.

Each list sits inside a details element, closed at first. A campaign stopped early may leave a long row of receivers, and several such entries would otherwise push the rest of the page far down. The button stays outside the details element, so selecting a group does not require opening the list. The reasons come from the server, so I set them through textContent, as the existing item does with its text.

Selecting a group has to replace the current ticks, not add to them. After a campaign its targets are probably still ticked, and adding the failed ones to that set would change nothing. So selectOnly() goes through every entry of rowElements and sets the box to whether its MAC is wanted. It also unticks the "all shown" box, which would otherwise claim something that is no longer true.

The filter needs care. A row that the filter hides is probably out of the table, and a tick there would then not be counted as selected. I clear the filter and call render() before I set any ticks, so the rows are in place first. The visible effect is that the filter box is emptied, which seems right, because the technician has just asked for a specific set of receivers.

A target may also have no row, for instance when the campaign was started elsewhere and this page does not know the receiver. Ticking fewer boxes than the button promises, without saying so, would be misleading. In that case the MACs concerned are named in action-message; otherwise that message is emptied. Selecting does not start a command either: the technician still has to choose one and confirm it.

There are limits I accept. A target with no result when the summary comes has neither flag, so it is not listed; the page has no reason to show for it. If the event stream drops and a plan event is missed, old entries stay in targets and could turn up in the next campaign's entry. The campaign bar would probably count those same stale targets, so that belongs to reconnecting and not to this change. The history itself still lives only in the browser page.

The functions in http-server.cc pass these texts on as whole strings, so nothing there has to change. The markup gains a heading and a short explanation that the list refers to, and the style sheet gains a few rules for the new groups. A browser test should feed a plan, the three results above and a summary, then check the unchanged first line, the two groups and the ticks after each button. It should also send a second plan event before clicking, and repeat a click with a filter that hides the failed receiver.

@@ -104,7 +104,9 @@
   <p><label for="campaign-bar">Whole campaign</label> <progress id="campaign-bar" max="1" value="0"></progress>
     <button type="button" id="stop" disabled>Stop</button></p>
   <p id="summary" aria-live="polite"></p>
-  <ol id="campaigns" reversed></ol>
+  <h3 id="campaigns-title">Ended campaigns</h3>
+  <p id="campaigns-help">An entry names the receivers that failed or were not begun; its buttons select just those.</p>
+  <ol id="campaigns" reversed aria-labelledby="campaigns-title" aria-describedby="campaigns-help"></ol>
 </section>
 <section aria-labelledby="doctor-title">
   <h2 id="doctor-title">Doctor</h2>
@@ -142,6 +144,10 @@
 .tools, .actions { display: flex; gap: .6rem; align-items: center; flex-wrap: wrap; margin: .3rem 0; }
 progress { width: 8rem; }
 #campaign-bar { width: 20rem; }
+#campaigns li { margin: .3rem 0; }
+#campaigns summary { cursor: pointer; }
+.leftover { display: flex; gap: .6rem; align-items: baseline; margin: .2rem 0; }
+.leftover ul { margin: .2rem 0; padding-left: 1.2rem; }
 :focus-visible { outline: 2px solid #05a; outline-offset: 1px; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
 )page";
@@ -153,7 +159,9 @@
 // single reports replace its entries. The server sends an age, which load() turns into heardAt by
 // the browser's clock; tick() recounts from that each second. A receiver loaded at 12 seconds gets
 // a heardAt 12 seconds back and, with no report for 18 more, reaches 30 and turns silent. take()
-// restarts the count.
+// restarts the count. What a campaign left undone outlives it only in its entry of the campaigns
+// list: campaignEntry() copies those MACs and their states out of targets at the summary event,
+// because the next plan event clears that map.
 std::string_view pageScript() {
   // A command takes two steps: plan() stores request()'s copy of the ticked MACs in pending, and
   // go() posts that copy, so ticks changed in between do not alter what was confirmed. For an
@@ -171,7 +179,7 @@
 if (token) { history.replaceState(null, '', '/'); }
 
 const rows = new Map();      // MAC -> receiver object
-const targets = new Map();   // MAC -> {state, done, total}
+const targets = new Map();   // MAC -> {state, done, total}; a result adds failed and left
 let sortKey = 'mac', sortUp = true, image = null, pending = null;
 
 function api(path, options = {}) {
@@ -271,14 +279,80 @@
   return true;
 }
 
+// Ticks these receivers and no others. The filter is emptied first, since a
+// row that it hides is out of the table and its tick would not count.
+function selectOnly(macs) {
+  const wanted = new Set(macs);
+  document.getElementById('filter').value = '';
+  document.getElementById('select-shown').checked = false;
+  render();
+  for (const [mac, tr] of rowElements) tr.querySelector('input').checked = wanted.has(mac);
+  countSelected();
+  const missing = macs.filter(mac => !rows.has(mac));
+  document.getElementById('action-message').textContent =
+      missing.length ? 'Not in the table, so not selected: ' + missing.join(', ') : '';
+}
+
+// One group of receivers that a campaign left undone: a button that selects
+// them again, and a list, closed at first, that gives the reason for each.
+function leftoverGroup(title, found) {
+  const group = document.createElement('div');
+  group.className = 'leftover';
+  const again = document.createElement('button');
+  again.type = 'button';
+  again.textContent = 'Select ' + title + ' (' + found.length + ')';
+  again.addEventListener('click', () => selectOnly(found.map(f => f.mac)));
+  const details = document.createElement('details');
+  const heading = document.createElement('summary');
+  heading.textContent = 'Receivers ' + title;
+  const list = document.createElement('ul');
+  for (const f of found) {
+    const item = document.createElement('li');
+    item.textContent = f.mac + ': ' + f.state;
+    list.append(item);
+  }
+  details.append(heading, list);
+  group.append(again, details);
+  return group;
+}
+
+// The entry of a campaign that has just ended. It keeps its own copy of the
+// MACs and states, as the next plan clears the targets.
+function campaignEntry(counts) {
+  const li = document.createElement('li');
+  li.textContent = new Date().toLocaleTimeString() + ': ' + counts;
+  for (const [flag, title] of [['failed', 'failed'], ['left', 'not begun']]) {
+    const found = [];
+    for (const [mac, t] of targets) if (t[flag]) found.push({mac, state: t.state});
+    if (found.length) li.append(leftoverGroup(title, found));
+  }
+  return li;
+}
+
 function listen() {
   const source = new EventSource('/api/events');
   source.addEventListener('open', () => { document.getElementById('connection').textContent = 'Listening'; });
   source.addEventListener('receiver', e => { const r = JSON.parse(e.data); take(r); render(); });
   source.addEventListener('plan', e => { const p = JSON.parse(e.data); targets.clear(); for (const mac of p.macs || []) targets.set(mac, {state: 'waiting', done: 0, total: 1}); document.getElementById('stop').disabled = false; render(); });
   source.addEventListener('progress', e => { const p = JSON.parse(e.data); const t = targets.get(p.mac) || {}; Object.assign(t, {state: p.state, done: p.blocks_done, total: p.blocks_total || 1}); targets.set(p.mac, t); bar(); render(); });
-  source.addEventListener('result', e => { const p = JSON.parse(e.data); const t = targets.get(p.mac) || {}; Object.assign(t, {state: p.ok ? 'ok' : notBegun(p.error) ? p.error : 'failed: ' + (p.error || ''), failed: !p.ok && !notBegun(p.error), done: t.total || 1, total: t.total || 1}); targets.set(p.mac, t); bar(); render(); });
-  source.addEventListener('summary', e => { const s = JSON.parse(e.data); document.getElementById('summary').textContent = 'ok ' + s.ok + ', failed ' + s.failed + ', changed ' + s.changed; const li = document.createElement('li'); li.textContent = new Date().toLocaleTimeString() + ': ok ' + s.ok + ', failed ' + s.failed + ', changed ' + s.changed; document.getElementById('campaigns').prepend(li); document.getElementById('stop').disabled = true; });
+  source.addEventListener('result', e => {
+    const p = JSON.parse(e.data);
+    const t = targets.get(p.mac) || {};
+    const left = !p.ok && notBegun(p.error);
+    Object.assign(t, {state: p.ok ? 'ok' : left ? p.error : 'failed: ' + (p.error || ''),
+                      failed: !p.ok && !left, left,
+                      done: t.total || 1, total: t.total || 1});
+    targets.set(p.mac, t);
+    bar();
+    render();
+  });
+  source.addEventListener('summary', e => {
+    const s = JSON.parse(e.data);
+    const counts = 'ok ' + s.ok + ', failed ' + s.failed + ', changed ' + s.changed;
+    document.getElementById('summary').textContent = counts;
+    document.getElementById('campaigns').prepend(campaignEntry(counts));
+    document.getElementById('stop').disabled = true;
+  });
   source.addEventListener('check', e => addCheck(JSON.parse(e.data)));
   source.addEventListener('error', () => { document.getElementById('connection').textContent = 'Reconnecting…'; source.close(); setTimeout(() => load().then(ok => ok && listen()), 2000); });
 }
